The full-disk and read-only tests leave out several operations that write to the repository: starting a document's next version, retiring a document, and declaring or clearing a clause exclusion. I want those four held to the same promises as the operations already tested.

The checks after a refusal are also too weak. The read-only test never tries the operation again once the folder can be written. The full-disk test does try again, but would accept a second call that silently does nothing. In both tests the retry should visibly take effect, leave the expected branch checked out and leave a sound repository.

The table kWriters decides what these tests protect, because both tests run whatever it holds. Today it has six entries: save, new document, approve, release, switch branch and company save. The opening comment speaks of a full disk or a read-only folder under every writer, so an operation that is missing from the table is one for which that promise goes unchecked.

Four missing operations matter to me here. start_new_version and retire_document both seed a draft branch for a document that already exists, which is a different starting point from create_document. governance::set_exclusion and governance::clear_exclusion rewrite the company settings, and their header says that every such change ends in save_company. They are separate entry points that a person uses directly, so I want each one refused and retried under its own name.

The second weakness lies in what follows a refusal. In the full-disk test the second call is wrapped in EXPECT_NO_THROW, then git fsck must succeed and git status must print nothing. All three checks also hold for a call that returns at once without writing. A writer that mistakes leftovers of its refused attempt for finished work would therefore pass.

The read-only test stops even earlier. It expects RepositoryReadOnly, unmounts the view, and compares state() with before. It never calls act again, so it says nothing about whether the writer recovers once the folder can be written.

Take company save as an example. It starts on main and sets a new company name. Suppose the second call returned silently without writing. Under the present lines nothing is thrown, fsck exits with 0, status prints an empty string, and the round is green. Under the new lines state() still equals before, so EXPECT_NE fails and prints "the second call changed nothing". A working save_company records a commit on main, so state() differs and the branch is still main, which is what the entry expects.

The read-only round for save shows the other gap. At present the round ends when state() equals before. With the new lines the same round goes on to call t.save("Safety") through the writable path. It then expects a changed state, wip/POL-001 as the checked-out branch, exit status 0 from fsck and an empty status.

Both tests need the same follow-up, so I put it in one function, expect_works_again, which takes the fixture, the Writer and the state recorded before the refusal. Copying the block into the second test would work too, but the two copies could drift apart, and then a retry would mean something different in each test. The function stands after Writer and the table because it needs the complete Writer type. A fixture method with its body inside the class would have to take the members of Writer one by one, since the fixture is defined first.

For "it took effect" I compare state() with before and expect a difference. The alternative is a separate check lambda in each entry, which would say more about the result but would nearly double the table, and much of it would repeat what the tests of the individual operations probably cover already. The comparison works for the whole table provided state() includes refs and the branch HEAD names, which I take it to do. Then a new commit shows up as a moved ref, and a plain branch switch shows up through HEAD.

A changed state alone does not say that the writer ended in the right place, so each entry also names the branch it leaves checked out. The headers settle these values. Creating a document leaves HEAD on its new draft branch, a release leaves the released branch checked out, approving commits on the draft branch, and the settings operations require the released branch. The new document is the first of type PRO, so its branch is wip/PRO-001, just as the fixture's first POL document is POL-001. I read the name with rev-parse --abbrev-ref, which answers HEAD when HEAD is detached, so that mistake appears as a plain mismatch.

start_new_version and retire_document need a released document, and the release must happen while there is still room. That is what arrange is for. The release entry already contains the right call, so I move it into a fixture method, release(), which serves both as that entry's act and as the arrange of the two new entries. After a release main is checked out, so these entries need no branch switch of their own. Both end on wip/POL-001, because the release deleted the earlier draft branch of that name and the operation creates it afresh.

The exclusion entries first switch to main, as company save does. Clearing needs an exclusion to clear, because clear_exclusion writes nothing when the clause has none. Its arrange therefore also declares the exclusion through a fixture method, exclude_clause(), which is the act of the entry before it. The header on the settings operations tells me that both calls write and commit the whole file, so I expect them to need at least as many new blocks as company save.

The contract on Writer still holds: act is called once to be refused and again to succeed. A refused next version or retirement must not leave wip/POL-001 behind, or the second call would answer draft_exists. The seeding function promises to put branches, HEAD, index and work tree back after a failure, so this is a promise worth pinning down for a document that is already on main. A refused exclusion must likewise leave the settings file and main as they were.

In the read-only test the order of steps matters. repo_ has to point at the writable path again before the retry runs, and the view has to be unmounted before the next writer's mount. Both are already done by the time state() is compared with before, so the retry belongs directly after that comparison. In the full-disk test the call takes the place of the present block, and the early return on HasFailure() stays behind it, so a failed retry still ends the loops.

Three comments have to follow. The opening comment mentions only room coming back, and it should now cover a folder that can be written again. The comment above the table speaks of "the last two entries", which stops being true once others also start from main. The comment on the public members names only repo_, doc and save, while the lambdas now also use release() and exclude_clause(). No existing check goes away: the calls to fsck and status move into the shared function with the same expectations.

@@ -1,6 +1,7 @@
 // A full disk or a read-only folder under every writer: the writer answers "disk_full" or
 // "repository_read_only", leaves the repository exactly as it was (index and draft file
-// included), and works once there is room again, with no one mending the repository by hand.
+// included), and works once there is room or the folder can be written again, with no one mending
+// the repository by hand.
 // The repository lies on a small tmpfs of its own, which needs root; elsewhere the tests skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr std::int64_t kMarch2 = 1772409600;  // 2026-03-02T00:00:00Z
+constexpr const char* kExcludedClause = "8.3";
 
 // A body larger than the room any case leaves, so every writer of it runs out of space.
 std::string large_body(const std::string& word) {
@@ -48,8 +50,8 @@
   return body;
 }
 
-// The members are public because the lambdas in kWriters stand outside the class and use repo_,
-// doc and save directly.
+// The members are public because the lambdas in kWriters and expect_works_again stand outside the
+// class and use repo_, doc, state and the steps save, release and exclude_clause directly.
 class FullDisk : public ::testing::Test {
  public:
   void SetUp() override {
@@ -101,6 +103,17 @@
                   std::nullopt, "Ada");
   }
 
+  // Releases the draft POL-001, which leaves main checked out and the draft branch deleted.
+  void release() {
+    release_document(RepositoryOnFirstUse(repo_), doc("POL-001"), "Ada", Role::Admin, "2026-03-02", kMarch2,
+                     std::nullopt);
+  }
+  // Declares one clause not applicable; main must be checked out.
+  void exclude_clause() {
+    governance::set_exclusion(OpenedRepository(repo_), kExcludedClause, "Nothing is designed here",
+                              "2026-03-02");
+  }
+
   // Everything a refused writer must leave as it found it, byte for byte.
   std::string state() const {
     const std::string at = "cd " + test::sh_quote(repo_.string()) + " && ";
@@ -141,41 +154,73 @@
 };
 
 // arrange may be null and runs while there is still room; act is called once to be refused and
-// again to succeed, so it must not depend on anything its first call changed.
+// again to succeed, so it must not depend on anything its first call changed. branch_after is the
+// branch a successful act leaves checked out.
 struct Writer {
   const char* what;
+  const char* branch_after;
   std::function<void(FullDisk&)> arrange;
   std::function<void(FullDisk&)> act;
 };
 
-// The last two entries first move to main, so that switching to the draft branch is a real change
-// and the company is saved from main.
+// The next version and the retirement need a released document, and releasing it leaves main
+// checked out. The entries from "switch branch" on move to main themselves, so that switching to
+// the draft branch is a real change and the company settings are changed from main.
 const Writer kWriters[] = {
-    {"save", nullptr, [](FullDisk& t) { t.save("Safety"); }},
-    {"new document", nullptr,
+    {"save", "wip/POL-001", nullptr, [](FullDisk& t) { t.save("Safety"); }},
+    {"new document", "wip/PRO-001", nullptr,
      [](FullDisk& t) {
        create_document(RepositoryOnFirstUse(t.repo_), "PRO", "Procedure", "Ada", "2026-03-01", std::nullopt,
                        std::nullopt, "en", std::nullopt);
      }},
-    {"approve", nullptr,
+    {"approve", "wip/POL-001", nullptr,
      [](FullDisk& t) {
        approve_document(RepositoryOnFirstUse(t.repo_), t.doc("POL-001"), "Ada", Role::Admin, kMarch2);
      }},
-    {"release", nullptr,
-     [](FullDisk& t) {
-       release_document(RepositoryOnFirstUse(t.repo_), t.doc("POL-001"), "Ada", Role::Admin, "2026-03-02",
-                        kMarch2, std::nullopt);
-     }},
-    {"switch branch", [](FullDisk& t) { switch_to_branch(OpenedRepository(t.repo_), "main"); },
+    {"release", "main", nullptr, [](FullDisk& t) { t.release(); }},
+    {"next version", "wip/POL-001", [](FullDisk& t) { t.release(); },
+     [](FullDisk& t) {
+       start_new_version(RepositoryOnFirstUse(t.repo_), t.doc("POL-001"), "minor", "Ada", "2026-03-03");
+     }},
+    {"retirement", "wip/POL-001", [](FullDisk& t) { t.release(); },
+     [](FullDisk& t) {
+       retire_document(RepositoryOnFirstUse(t.repo_), t.doc("POL-001"), "No longer needed", "Ada",
+                       "2026-03-03");
+     }},
+    {"switch branch", "wip/POL-001",
+     [](FullDisk& t) { switch_to_branch(OpenedRepository(t.repo_), "main"); },
      [](FullDisk& t) { switch_to_branch(OpenedRepository(t.repo_), "wip/POL-001"); }},
-    {"company save", [](FullDisk& t) { switch_to_branch(OpenedRepository(t.repo_), "main"); },
+    {"company save", "main", [](FullDisk& t) { switch_to_branch(OpenedRepository(t.repo_), "main"); },
      [](FullDisk& t) {
        // Read again on each call, so the second attempt starts from what the repository holds.
        CompanySettings company = read_company(OpenedRepository(t.repo_));
        company.name = "Acme Ltd";
        governance::save_company(OpenedRepository(t.repo_), company);
      }},
+    {"exclusion", "main", [](FullDisk& t) { switch_to_branch(OpenedRepository(t.repo_), "main"); },
+     [](FullDisk& t) { t.exclude_clause(); }},
+    {"exclusion cleared", "main",
+     [](FullDisk& t) {
+       switch_to_branch(OpenedRepository(t.repo_), "main");
+       // Without an exclusion to drop, clearing writes nothing and could not be refused.
+       t.exclude_clause();
+     },
+     [](FullDisk& t) { governance::clear_exclusion(OpenedRepository(t.repo_), kExcludedClause); }},
 };
+
+// What must hold once the cause of a refusal is gone. Nothing is tidied before the call, so a lock
+// or half-written file left by the refused one would show up here. `before` is the state the
+// refused call was held to.
+void expect_works_again(FullDisk& t, const Writer& w, const std::string& before) {
+  EXPECT_NO_THROW(w.act(t));
+  // A writer that took its refused attempt for finished work would return without an error too.
+  EXPECT_NE(t.state(), before) << "the second call changed nothing";
+  EXPECT_EQ(test::git(t.repo_, "rev-parse --abbrev-ref HEAD"), w.branch_after);
+  // Unreferenced objects from the refused attempt are tolerated; missing or corrupt ones are not.
+  const test::RunResult fsck = test::git_status(t.repo_, "fsck --no-dangling 2>&1");
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  EXPECT_EQ(test::git(t.repo_, "status --porcelain --untracked-files=all"), "");
+}
 
 TEST_F(FullDisk, EveryWriterSaysSoChangesNothingAndWorksOnceThereIsRoom) {
   for (const Writer& w : kWriters) {
@@ -194,14 +239,7 @@
       free_space();
       EXPECT_EQ(state(), before);
 
-      // Nothing is tidied between the two calls, so a lock or half-written file left by the
-      // refused one would show up here.
-      EXPECT_NO_THROW(w.act(*this));
-      // Unreferenced objects from the refused attempt are tolerated; missing or corrupt ones are
-      // not.
-      const test::RunResult fsck = test::git_status(repo_, "fsck --no-dangling 2>&1");
-      EXPECT_EQ(fsck.status, 0) << fsck.output;
-      EXPECT_EQ(test::git(repo_, "status --porcelain --untracked-files=all"), "");
+      expect_works_again(*this, w, before);
       // Leaves both loops at the first failing round, so later rounds do not bury its message.
       if (HasFailure()) return;
     }
@@ -233,6 +271,9 @@
     ASSERT_EQ(::umount2(read_only_view().c_str(), MNT_DETACH), 0);
     read_only_ = false;
     EXPECT_EQ(state(), before);
+
+    // repo_ is the writable path again, so the same call must now go through.
+    expect_works_again(*this, w, before);
   }
 }
 
